The tests that read pictures on several threads do less than they claim. The picture and facts comparison runs two PNGs, and nothing makes either thread wait for the other, so the faster one can finish its rounds while the slower reads on alone. The damage test puts a faulty JPEG only beside clean SVGs, never beside a picture with a different fault, and it ignores the pictures that the reads produce. We want more pictures whose reads start together in every round, and a mixed batch in which each picture comes to its own result, as when read alone.

The first test gives each `Reading` its own `std::jthread`, and each thread runs up to 200 rounds of `readImage` against a shared `log`. Every round compares the pixels and facts with those from reading the same PNG alone. That comparison is the right one, but its value depends on the other thread being inside a read at the same moment, and nothing in the loop arranges that.

Two things weaken the overlap. The threads start one after the other as `emplace_back` creates them, so the first may already be several rounds in when the second begins. The work is also uneven: `readings[0]` is written at scale 1 and `readings[1]` at scale 7, which makes PNGs of 32 x 32 and 224 x 224 pixels. The small one is probably much quicker to read, so its thread can use up its 200 rounds early.

Suppose, as an illustration, that the large read takes four times as long as the small one. Under the present loop the small thread finishes its 200 rounds when the large one is at about round 50. The remaining 150 or so rounds then read one picture with nobody beside it. The test still passes, but three quarters of the large picture's rounds are reads alone, which is precisely the case it is meant to be compared with.

Raising the round count would not cure this, because the ratio between the threads stays the same. Looping until a flag is set, as the damage test does with `done`, keeps the neighbours busy, but it needs one thread to be the measured one. Here every reading is measured equally. A `std::barrier` fits better: each thread arrives before each round, and nobody begins the round until everybody is there. The file already uses `std::jthread`, so C++20 is available.

The delicate part of a barrier is a thread that stops early. The present loop ends when `reading.fault` is no longer empty, and I want to keep that, so that the first fault is the one reported. If such a thread simply returned, the others would wait for it forever and the failure would show up as a hang. Each thread therefore calls `arrive_and_drop` when its loop ends, which counts as its arrival for the next round and takes it out of the later ones.

For example, if one of four readings faults in its sixth round, its callable returns false and the thread drops out. The other three arrive for the seventh round, the barrier opens, and from then on it expects three. They go on to their 200 rounds, and the test then reports the one fault through the existing `EXPECT_EQ(reading.fault, "")`. When nothing faults, all four threads drop after the last round and nobody is left waiting.

I put this in a small template, `readTogether`, because two tests need it and the dropping rule should be written once. It takes the items, the number of rounds and a callable that reads one item and says whether that item stays. The barrier is declared before the vector of threads, so the threads are destroyed first, and that joins them while the barrier still exists. When the function returns, all results are safe to read without further synchronisation.

With the scheduling settled, two pictures are few. I go to four: the two present ones, a two-colour noise at scale 3 and a 93-colour noise at scale 12. One is still exact and three are shrunk, by different amounts. The present `ASSERT_NE` makes sure that a mix-up between the two would be noticed, so it has to cover each pair of the four; otherwise two equal pictures could swap unseen. The fit, the facts compared and the `unsure` prefix remain as they are.

The second gap is in what the damage test puts side by side. Its threads read one clean SVG over and over while the main thread compares `readAsBatch(log, jpeg)` with `aloneFault`. That shows that the JPEG's damage is not lost. It says nothing about two pictures that both have something to report, where the risk is that one is given the other's words, since libvips keeps a single log for all threads.

It is also silent about the pictures themselves, because `readAsBatch` fills a local `PictureStore` and throws it away. A clean fault string with wrong pixels would pass. I make the picture an output parameter, as `readPicture` already has it. The two calls in the damage test then need somewhere to put it: the SVG threads each get a store of their own, since sharing one would be a data race, and the main thread reuses the one it already has.

The new test reads a batch of four: an exact PNG, the SVG, the damaged JPEG and the six bytes `GIF89a`, which another test here uses as an input of no known format. Each is first read alone, and its fault and picture are kept. I assert that the two sound ones have no fault and that the two faulty ones do. I also assert that the two faults differ, because a swap of identical texts would be invisible.

Every member then goes through `readAsBatch` for 100 rounds. If the JPEG came back with the GIF's fault, `unlikeAlone` would count it. If the PNG came back with an empty fault but the SVG's red square, it would count that too. I compare pixels only when the fault is empty, because what a failed read leaves in the picture is not something I want to pin down. A mismatch does not end the rounds, so the count shows how often it happens.

I considered turning the damage test itself into this batch, but its shape has its own use. Its three SVG threads run freely against the JPEG, so their openings fall at arbitrary points of its read, whereas the batch starts everyone together. The two arrangements probably hit different interleavings, so I keep both. The SVG text moves into a function so that the two tests read the same bytes.

The batch cannot deadlock between the barrier and the log. A thread waits at the barrier only between calls of `readAsBatch`, and by then that function's `std::unique_lock` is gone. A thread that waits for the log uniquely is waiting only for reads that will finish. The expectations rest on what the tests here already demand of shared and lone reads, so they should hold for the program as it stands, though running them repeatedly is still worthwhile because these are threading tests.

@@ -6,6 +6,7 @@
 #include <vips/vips.h>
 
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -28,9 +29,31 @@
     return png;
 }
 
-// Two pictures, one exact and one shrunk from a larger PNG, each read over
-// and over on its own thread while the other is read: every read is clean
-// and gives the picture and facts that reading it alone gives.
+// Reads every item on its own thread, round after round. No thread begins a
+// round before the others have come to it, so that the reads of each round
+// start together; an item leaves once readOne returns false.
+template <typename Item, typename ReadOne>
+void readTogether(std::vector<Item>& items, int rounds, ReadOne readOne)
+{
+    std::barrier<> roundStart(std::ssize(items));
+    std::vector<std::jthread> threads;
+    threads.reserve(items.size());
+    for (Item& item : items) {
+        threads.emplace_back([&item, &roundStart, &readOne, rounds] {
+            bool stays = true;
+            for (int round = 0; round < rounds && stays; ++round) {
+                roundStart.arrive_and_wait();
+                stays = readOne(item);
+            }
+            // Dropped, not just gone: the others must not wait for this one.
+            roundStart.arrive_and_drop();
+        });
+    }
+}
+
+// Four pictures, one exact and three shrunk from larger PNGs, each read on
+// its own thread in rounds that start together: every read is clean and
+// gives the picture and facts that reading it alone gives.
 TEST_F(Concurrent, PicturesReadAtOnceMatchEachReadAlone)
 {
     struct Reading {
@@ -40,36 +63,36 @@
         int mismatches = 0;
         std::string fault;
     };
-    std::vector<Reading> readings(2);
+    std::vector<Reading> readings(4);
     readings[0].png = pngOf(noise(1, 93), 1);
     readings[1].png = pngOf(noise(2, 40), 7);
+    readings[2].png = pngOf(noise(6, 2), 3);
+    readings[3].png = pngOf(noise(7, 93), 12);
     const FitOptions fit{Fit::contain, autoBackground};
     for (Reading& reading : readings) {
         ASSERT_EQ(readImage(reading.png, fit, reading.alone, &reading.aloneFacts), "");
     }
-    ASSERT_NE(readings[0].alone.pixels, readings[1].alone.pixels);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_NE(readings[i].alone.pixels, readings[j].alone.pixels);
+        }
+    }
 
     constexpr int rounds = 200;
     std::shared_mutex log;
-    std::vector<std::jthread> threads;
-    threads.reserve(readings.size());
-    for (Reading& reading : readings) {
-        threads.emplace_back([&reading, &fit, &log] {
-            for (int round = 0; round < rounds && reading.fault.empty(); ++round) {
-                PictureStore picture{};
-                ImageFacts facts;
-                SharedLog shared{log};
-                reading.fault = readImage(reading.png, fit, picture, &facts, &shared);
-                if (shared.unsure) {
-                    reading.fault = "unsure: " + reading.fault;
-                }
-                reading.mismatches += picture.pixels != reading.alone.pixels ||
-                                      facts.background != reading.aloneFacts.background ||
-                                      facts.severalColours != reading.aloneFacts.severalColours;
-            }
-        });
-    }
-    threads.clear();
+    readTogether(readings, rounds, [&fit, &log](Reading& reading) {
+        PictureStore picture{};
+        ImageFacts facts;
+        SharedLog shared{log};
+        reading.fault = readImage(reading.png, fit, picture, &facts, &shared);
+        if (shared.unsure) {
+            reading.fault = "unsure: " + reading.fault;
+        }
+        reading.mismatches += picture.pixels != reading.alone.pixels ||
+                              facts.background != reading.aloneFacts.background ||
+                              facts.severalColours != reading.aloneFacts.severalColours;
+        return reading.fault.empty();
+    });
     for (const Reading& reading : readings) {
         EXPECT_EQ(reading.fault, "");
         EXPECT_EQ(reading.mismatches, 0);
@@ -126,10 +149,16 @@
     return jpeg;
 }
 
+// A clean SVG: one red square.
+std::string redSvg()
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
+           "<rect width='4' height='4' fill='red'/></svg>";
+}
+
 // As the program reads in a batch: shared, then alone when unsure.
-std::string readAsBatch(std::shared_mutex& log, const std::string& bytes)
-{
-    PictureStore picture{};
+std::string readAsBatch(std::shared_mutex& log, const std::string& bytes, PictureStore& picture)
+{
     SharedLog shared{log};
     std::string fault = readPicture(bytes, picture, {}, nullptr, &shared);
     if (shared.unsure) {
@@ -149,8 +178,7 @@
     const std::string aloneFault = readPicture(jpeg, picture);
     ASSERT_NE(aloneFault.find("Corrupt JPEG data"), std::string::npos) << aloneFault;
 
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
-                            "<rect width='4' height='4' fill='red'/></svg>";
+    const std::string svg = redSvg();
     std::shared_mutex log;
     std::atomic<bool> done = false;
     std::vector<std::string> cleanFaults(3);
@@ -158,21 +186,63 @@
     threads.reserve(cleanFaults.size());
     for (std::string& cleanFault : cleanFaults) {
         threads.emplace_back([&] {
+            PictureStore own{};
             while (!done && cleanFault.empty()) {
-                cleanFault = readAsBatch(log, svg);
+                cleanFault = readAsBatch(log, svg, own);
             }
         });
     }
     constexpr int rounds = 300;
     int unlikeAlone = 0;
     for (int round = 0; round < rounds; ++round) {
-        unlikeAlone += readAsBatch(log, jpeg) != aloneFault;
+        unlikeAlone += readAsBatch(log, jpeg, picture) != aloneFault;
     }
     done = true;
     threads.clear();
     EXPECT_EQ(unlikeAlone, 0);
     for (const std::string& cleanFault : cleanFaults) {
         EXPECT_EQ(cleanFault, "");
+    }
+}
+
+// A batch of sound and faulty pictures read in rounds that start together:
+// a faulty one comes to its own fault, worded as alone and never as a
+// neighbour's, and a sound one to its own picture.
+TEST_F(Concurrent, ABatchOfSoundAndFaultyPicturesReadsEachAsAlone)
+{
+    struct Member {
+        const char* name;
+        std::string bytes;
+        bool sound;
+        PictureStore alone{};
+        std::string aloneFault{};
+        int unlikeAlone = 0;
+    };
+    std::vector<Member> batch{
+        {"exact PNG", pngOf(noise(8, 93), 1), true},
+        {"SVG", redSvg(), true},
+        {"damaged JPEG", damagedJpeg(), false},
+        {"no known format", "GIF89a", false},
+    };
+    for (Member& member : batch) {
+        SCOPED_TRACE(member.name);
+        member.aloneFault = readPicture(member.bytes, member.alone);
+        ASSERT_EQ(member.aloneFault.empty(), member.sound) << member.aloneFault;
+    }
+    // Alike, the two faults could change places unnoticed.
+    ASSERT_NE(batch[2].aloneFault, batch[3].aloneFault);
+
+    constexpr int rounds = 100;
+    std::shared_mutex log;
+    readTogether(batch, rounds, [&log](Member& member) {
+        PictureStore picture{};
+        const std::string fault = readAsBatch(log, member.bytes, picture);
+        member.unlikeAlone += fault != member.aloneFault ||
+                              (fault.empty() && picture.pixels != member.alone.pixels);
+        return true;
+    });
+    for (const Member& member : batch) {
+        EXPECT_EQ(member.unlikeAlone, 0) << member.name;
     }
 }
 
